The scaled present benchmarks only ever measure the full 300 × 300 window, both for the copy alone and for the copy plus showing it. Many real repaints touch far less, such as one small control, and nothing here tells us what those cost or how the cost grows with scale. Please also measure presenting a small and a medium square from the middle of the window at scales 1 and 2, for the copy and for the show. The existing whole-window benchmarks should keep their names, arguments and measured work, so their results stay comparable with earlier ones.

Both benchmarks pass `RECT{0, 0, kSide, kSide}` to `copyScaled`, so the area is always the whole window. That suits the goal in the opening comment, under 1 ms at scale 2, because a full present is the worst case. It says nothing about a partial repaint, though. `copyScaled` takes an area precisely so that a caller can present less than everything, and that use is not measured here.

The gap matters because the two costs need not shrink together. The copy should depend mostly on the number of pixels in the area, plus whatever work it does per call and per row. Showing the result goes through `SDL_UpdateWindowSurfaceRects`, which probably has a fixed cost for talking to the display however small the rectangle is. With only whole-window figures, that fixed part cannot be told apart from the part that grows with the area.

A square in the middle of the window is a good shape to measure. Its rows are shorter than the window's, so the copy has to step over the rest of each row in both the source and the target, as a control's repaint does. A full-width strip would keep the rows contiguous and could hide that cost. Centring the square also keeps it away from the window's edges, so clipping takes nothing off it and the pixel count is exactly the side squared.

I choose sides of 16 and 100 pixels. The first is about the size of a small button, where fixed costs should show most clearly. The second covers a ninth of the window's area and sits between the small case and the full one. Scales 1 and 2 are enough for both new benchmarks: they are the scales at which the whole window is already presented, and the stated goal concerns scale 2. Using the same pairs for the copy and the show lets each pair of figures be subtracted to estimate the cost of showing.

Take side 16 at scale 2. The offset is (300 - 16) / 2 = 142, so the area is `{142, 142, 158, 158}`, which holds 256 window pixels. `copyScaled` returns the rectangle of the target it wrote, which is 32 by 32 desktop pixels starting at 284, 284. The present lines can only produce the full area at that scale: 90000 window pixels written as 600 by 600 desktop pixels. With side 100 the area is `{100, 100, 200, 200}`, and at scale 2 the written rectangle is 200 by 200.

The simplest way to add this would be to give the existing benchmarks a second argument for the side. I reject that because Google Benchmark builds the reported name from the arguments, so `BM_CopyWholeWindow/2` would become `BM_CopyWholeWindow/2/300`. Any comparison against saved results by name would then lose its match. Copying each body into a second function would keep the names, but the whole-window and square versions could drift apart, and a difference between them would no longer mean only a difference in area.

So I let the two bodies take the area as a parameter, as `copyArea` and `presentArea`, and keep `BM_CopyWholeWindow` and `BM_PresentWholeWindow` as thin functions that pass the whole window. Their registrations stay as they are. The new benchmarks read the side from their second argument, while the scale remains the first, so the shared bodies can go on reading `state.range(0)`. The new registrations also name their arguments, because two bare numbers in a result line would be easy to mix up.

The timed work for the whole window does not change. The area is built before the loop and passed by value, and the pixels, the target and the scratch vector are still prepared outside the loop. On the show side, the rectangle handed to SDL is already the one `copyScaled` returns, so a smaller area leads to a smaller update without further handling. The square benchmarks use the same window for a given scale as the whole-window ones, and the pixels outside the square are simply left as they were. The opening comment speaks of presenting a whole window, so it has to mention the square too, and it must keep the 1 ms goal tied to the whole window.

There is no pass or fail result to assert in a benchmark. What I would check is that the four existing copy names and two existing present names still appear unchanged, and that each new benchmark reports four runs, one for each pair of scale and side. It is also worth confirming that the new show benchmark declines to run without an X display just as the existing one should, since both share the same body.

@@ -1,5 +1,6 @@
-// Presenting a whole 300 × 300 window at the display's scale, against the
-// unscaled present. The goal is under 1 ms at scale 2.
+// Presenting a 300 × 300 window at the display's scale, against the unscaled
+// present: the whole window, where the goal is under 1 ms at scale 2, and a
+// square in its middle, as after the repaint of one control.
 //  Copy: the host's pixels into a window-sized surface of the X display's
 //  usual format (what every present does before showing).
 //  Show: the same into a real SDL window and shown (needs DISPLAY; run it
@@ -25,17 +26,32 @@
   return p;
 }
 
-void BM_CopyWholeWindow(benchmark::State& state) {
+constexpr RECT kWholeWindow{0, 0, kSide, kSide};
+
+// A square of `side` window pixels in the middle of the window, so that
+// clipping takes nothing off it.
+RECT middleSquare(int side) {
+  const int first = (kSide - side) / 2;
+  return RECT{first, first, first + side, first + side};
+}
+
+// Copies `area` over and over; the benchmark's first argument is the scale.
+void copyArea(benchmark::State& state, RECT area) {
   const int scale = static_cast<int>(state.range(0));
   const nvhost::gdi::PixelBuffer pixels = window();
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kSide * scale, kSide * scale, 32, SDL_PIXELFORMAT_RGB888);
   std::vector<Uint8> scratch;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(nvhost::sdl::copyScaled(pixels, target, RECT{0, 0, kSide, kSide}, scale, scratch));
+    benchmark::DoNotOptimize(nvhost::sdl::copyScaled(pixels, target, area, scale, scratch));
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(target);
 }
+
+void BM_CopyWholeWindow(benchmark::State& state) { copyArea(state, kWholeWindow); }
+
+// The second argument is the side of the square.
+void BM_CopySquare(benchmark::State& state) { copyArea(state, middleSquare(static_cast<int>(state.range(1)))); }
 
 // The display and a window for each scale, opened once for every run and
 // repetition and left to the process's end.
@@ -54,7 +70,8 @@
   return windows[scale];
 }
 
-void BM_PresentWholeWindow(benchmark::State& state) {
+// Copies and shows `area` over and over; the first argument is the scale.
+void presentArea(benchmark::State& state, RECT area) {
   const int scale = static_cast<int>(state.range(0));
   SDL_Window* shown = windowAtScale(scale);
   SDL_Surface* target = shown != nullptr ? SDL_GetWindowSurface(shown) : nullptr;
@@ -65,13 +82,32 @@
   const nvhost::gdi::PixelBuffer pixels = window();
   std::vector<Uint8> scratch;
   for (auto _ : state) {
-    const SDL_Rect r = nvhost::sdl::copyScaled(pixels, target, RECT{0, 0, kSide, kSide}, scale, scratch);
+    const SDL_Rect r = nvhost::sdl::copyScaled(pixels, target, area, scale, scratch);
     SDL_UpdateWindowSurfaceRects(shown, &r, 1);
   }
 }
+
+void BM_PresentWholeWindow(benchmark::State& state) { presentArea(state, kWholeWindow); }
+
+// The second argument is the side of the square.
+void BM_PresentSquare(benchmark::State& state) { presentArea(state, middleSquare(static_cast<int>(state.range(1)))); }
 
 }  // namespace
 
 BENCHMARK(BM_CopyWholeWindow)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWholeWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopySquare)
+    ->ArgNames({"scale", "side"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSquare)
+    ->ArgNames({"scale", "side"})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
